Live streaming with two or more capture sources feeds the recogniser distorted audio. Capture threads rarely deliver the same amount by the time of a poll. The surplus of the longer batch is then heard alone at full level, and the matching audio from the other source starts the next batch. The recogniser therefore gets more audio than was captured, with level jumps at the batch borders. Sources that deliver unevenly should stay in step from poll to poll. A source that falls silent or lags must not hold the others back noticeably, and nothing captured may be lost at a normal stop. Results of `drain_and_mix` for its callers stay the same.

Each round of the decode loop sleeps for `k_poll`, calls `drain_and_mix(sources)` and feeds the result to the recogniser. `drain_and_mix` empties every ring, converts each batch to 16 kHz mono and lines the batches up at their first samples. The mix is as long as the longest batch. That is right for a single call, but the loop calls it again and again, and nothing remembers that one source was ahead of another when the previous round ended.

The rings are filled by capture callbacks on the streams' own threads, so at the moment of a poll one source has usually delivered a block more than the other. Suppose source A has 4000 converted samples and source B has 3840. The present code produces 4000 samples, and the last 160 are A alone. If A brings 4000 and B brings 4160 in the next round, B's first 160 samples, which belong with A's last 160, are mixed with later audio from A. That round produces 4160 samples. Each source has captured 8000 samples, yet the recogniser receives 8160.

The level suffers as well. The mean is taken over the sources that have a sample at position i. If A is at 0.8 and B at 0.4, the common part is 0.6, and the 160 samples of A alone jump to 0.8. This can happen at every batch border where the lengths differ, so the recogniser may see steps and slightly stretched sound that neither device recorded.

The cure is to let the surplus wait. I keep a vector of converted samples for every source, local to `run()`, and append each new batch to it. A round mixes only up to the end of the shortest vector that has samples, and the rest stays for the next round. In the example, the first round gives 3840 samples and keeps 160 of A. The second round then has 4160 samples from both sources and mixes them all. The total is 8000, and the pairs are the ones that belong together.

Waiting needs a limit, because a source can stop delivering or run a little slower than the other. A source with no samples is left out when the shortest length is determined, so a quiet device does not stall the rest. For a source that only lags, `k_max_held` limits the surplus to 4000 samples, which is 250 ms at 16 kHz and equals one poll. With 9000 samples from A and 1000 from B, the round mixes 5000 samples: 1000 means followed by 4000 of A alone. It keeps the other 4000 of A. The text of a live session can therefore come at most about one poll later than today.

I considered padding the shorter batch with zeros, or cutting the longer one to the common length. Padding keeps the extra length and halves the level of the tail, while cutting throws away captured speech. Taking only a matching number of bytes from each ring would also work in principle, but the rings hold different formats and rates, and the swap under the lock is deliberately short. Holding converted mono samples leaves the locking as it is and makes the lengths directly comparable.

`drain_and_mix` is declared in the header and has direct unit tests, which expect two batches of unequal length to give a mix as long as the longer one. I keep that contract by moving the work into `drain_in_step`, which takes the held samples and a limit. `drain_and_mix` calls it with an empty store and a limit of 0. With that limit the mixed length is always the longest one, so nothing stays behind.

One source alone passes unclamped today, and a float sample of 1.5 has to come out as 1.5, so clamping applies only when more than one source has samples. There is one tiny difference: a ring whose bytes convert to no sample at all no longer counts as a second source, so it no longer causes the other to be clamped. Capture probably always delivers whole samples, so I do not expect this in practice. With one source the shortest and longest lengths are equal, so nothing ever waits.

The flush after the loop must also use the limit 0. Otherwise the last quarter of a second of the source that is ahead could stay in the store when `finish` marks the end of input. `had_audio` and `all_silent` still describe the bytes taken in the current round, so the silence warning counts as before. One weakness remains: a source that resumes in the middle of a poll is still lined up at its first sample. It may then stay offset from the other source by up to the limit until one of the two runs empty.

A test should run the decode thread with a stub recogniser that records the samples it gets. Two sources that deliver 4000 and 3840 samples, then 4000 and 4160, should yield 8000 in total, with 0.6 throughout for constant inputs of 0.8 and 0.4. A second case should stop the session while a surplus is waiting and expect it in the last feed. A third should let one source go quiet and check that the other continues to arrive. The existing checks of `drain_and_mix` cover the limit of 0.

@@ -57,6 +57,12 @@
     return std::chrono::duration<double>(env.now() - start).count();
 }
 
+// The most samples of one source that wait for the others: 250 ms at 16 kHz, as long as one poll.
+constexpr std::size_t k_max_held = 4000;
+
+MixedAudio drain_in_step(const std::vector<StreamingSource>& sources, std::vector<std::vector<float>>& held,
+                         std::size_t max_held);
+
 // The session's stop signal ends the thread through `halted`, set once the signal has come.
 struct DecodeThread : StreamingRun {
     std::shared_ptr<std::atomic<bool>> halted;
@@ -71,6 +77,8 @@
         const engines::StreamingRecognizer& recognizer = *setup.recognizer;
         const engines::SherpaOnlineStream& stream = *setup.stream;
         std::string last_partial;
+        // Per source, the converted samples that still wait for the other sources to catch up.
+        std::vector<std::vector<float>> held;
         // A segment starts where the last endpoint was noticed, in seconds since clock_start: with
         // endpoints seen at 4.25 and 9.5, the second segment runs from 4.25 to 9.5, pauses
         // included.
@@ -82,7 +90,7 @@
         // the loop.
         while (!halted->load()) {
             env->sleep(k_poll);
-            const MixedAudio mixed = drain_and_mix(sources);
+            const MixedAudio mixed = drain_in_step(sources, held, k_max_held);
             // An error leaves run() here and skips the flush; run_reporting_failure then tells the
             // user.
             ORL_TRY(feed(mixed));
@@ -121,8 +129,9 @@
                 silent_polls = 0;
             }
         }
-        // The last words: what was captured since the last poll, then the end of input.
-        ORL_TRY(feed(drain_and_mix(sources)));
+        // The last words: what was held back or captured since the last poll, then the end of
+        // input. Nothing may wait any longer, hence the limit of 0.
+        ORL_TRY(feed(drain_in_step(sources, held, 0)));
         // Marks the end of input so that the recogniser can decode what it still held back. It
         // belongs after the last feed and before the last text is read.
         recognizer.finish(stream);
@@ -214,12 +223,17 @@
     return out;
 }
 
-// Batches are lined up at their first samples. With no audio at all, all_silent stays true, so
-// callers must check had_audio as well.
-MixedAudio drain_and_mix(const std::vector<StreamingSource>& sources) {
+namespace {
+
+// Appends each ring's audio to that source's entry in `held` and mixes the entries from their first
+// samples. What a source has beyond the shortest one stays in `held` for the next call, at most
+// `max_held` samples. The two flags describe only the bytes taken by this call.
+MixedAudio drain_in_step(const std::vector<StreamingSource>& sources, std::vector<std::vector<float>>& held,
+                         std::size_t max_held) {
     MixedAudio mixed;
-    std::vector<std::vector<float>> converted;
-    for (const StreamingSource& source : sources) {
+    held.resize(sources.size());
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const StreamingSource& source = sources[s];
         Bytes taken;
         {
             auto ring = source.ring->lock();
@@ -230,18 +244,27 @@
         }
         mixed.had_audio = true;
         if (!is_silent(taken, source.format.bits, source.format.is_integer)) mixed.all_silent = false;
-        converted.push_back(to_mono_16k(taken, source.format));
-    }
-    if (converted.size() == 1) {
-        mixed.samples = std::move(converted.front());
-    } else if (converted.size() > 1) {
-        std::size_t longest = 0;
-        for (const auto& c : converted) longest = std::max(longest, c.size());
-        mixed.samples.resize(longest);
-        for (std::size_t i = 0; i < longest; ++i) {
+        const std::vector<float> samples = to_mono_16k(taken, source.format);
+        held[s].insert(held[s].end(), samples.begin(), samples.end());
+    }
+    std::size_t longest = 0;
+    std::size_t shortest = 0;
+    std::size_t active = 0;
+    for (const auto& c : held) {
+        // A source without samples does not make the others wait.
+        if (c.empty()) continue;
+        longest = std::max(longest, c.size());
+        shortest = active == 0 ? c.size() : std::min(shortest, c.size());
+        ++active;
+    }
+    if (active > 0) {
+        // Goes past the shortest only where more than max_held samples would wait otherwise.
+        const std::size_t length = std::max(shortest, longest - std::min(longest, max_held));
+        mixed.samples.resize(length);
+        for (std::size_t i = 0; i < length; ++i) {
             float sum = 0.0F;
             std::size_t count = 0;
-            for (const auto& c : converted) {
+            for (const auto& c : held) {
                 if (i < c.size()) {
                     sum += c[i];
                     ++count;
@@ -250,10 +273,24 @@
             // Divides by the sources that still have a sample at i, so 0.8 and 0.4 give 0.6, and
             // past the end of the shorter one the longer keeps its full level. The count is at
             // least 1 because i stays below the longest size.
-            mixed.samples[i] = std::clamp(sum / static_cast<float>(count), -1.0F, 1.0F);
+            const float mean = sum / static_cast<float>(count);
+            // A source on its own passes unchanged, even beyond [-1, 1].
+            mixed.samples[i] = active > 1 ? std::clamp(mean, -1.0F, 1.0F) : mean;
+        }
+        for (auto& c : held) {
+            c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(std::min(length, c.size())));
         }
     }
     return mixed;
+}
+
+}  // namespace
+
+// Batches are lined up at their first samples and mixed to the end of the longest. With no audio at
+// all, all_silent stays true, so callers must check had_audio as well.
+MixedAudio drain_and_mix(const std::vector<StreamingSource>& sources) {
+    std::vector<std::vector<float>> held;
+    return drain_in_step(sources, held, 0);
 }
 
 std::optional<StreamingSetup> prepare_streaming(const platform::AppHandle& app,
